On the service page the whole reminder table stands under one value heading, "тыс.км" / "th.km". The two dates (deTO, deOSAGO) and the engine hours limit (seMotoHourLim) stand in that column too, so the page labels them as thousands of kilometres. Please show the mileage counters, the dates and the engine hours as three separate titled groups, one below the other, each with a value heading that fits it, in Russian and English. The captions should take at least the same width in each group. The mileage group keeps its title, and the controls keep their names and order.

The page builds one group, "Напоминания" / "Reminders", and writes three headings into row 0 of its grid: "Осталось до...", "тыс.км" and "использ.". Every reminder is then appended to that same grid with AddRow, which puts the value control in column 1. The heading over column 1 therefore speaks for every value on the page, whatever the value measures.

That is right for the counters such as seEngOilCntK and seCandleCntK, but not for the last three rows. deTO and deOSAGO are dates, and seMotoHourLim is engine hours, yet all three go into column 1 of the same grid. With the English texts on, a user who reads down the column finds a date under "th.km", and then a number of hours under "th.km". The hours are the worse case: a date at least looks like a date, while a plain number under a kilometre heading can be taken for kilometres and set wrongly.

The cause is that the heading belongs to the table and the table mixes three measures. I want one table per measure, with the unit given when the table is made. A helper, NewReminderGroup, takes the title and the unit, creates the group through NewGroup, adds it to the column, sets the column stretches and writes the three headings. It returns the grid, so AddRow serves all three groups with the same signature and the same cell positions.

The simplest alternative is to put extra heading labels between the rows of the existing grid. I decide against it because of visibility. Some settings are hidden depending on the variant and protocol, and a loose label tied to no setting would stay on the page when the rows below it go. The binder already hides a group whose every control is hidden, so a heading inside its own group goes away with its rows. Putting the unit into each setting's caption is no better, because those texts live in the settings schema, which the command line uses as well.

Concretely, take deTO. At present it lands in column 1 of the shared grid, and the label in row 0 of that column reads "тыс.км" or "th.km". With the new grouping it is the first row of its own grid: the headings occupy row 0, rowCount() gives 1, and the control goes to row 1, column 1 under "дата" / "date". deOSAGO follows in row 2. seMotoHourLim goes to row 1 of the third grid under "часы" / "hours". seEngOilCntK stays in the first grid and still reads "тыс.км" / "th.km".

The first heading, "Осталось до..." / "Stay until...", and the third, "использ." / "use", are repeated in every group. The captions of the dates and hours stand under the first heading today and are probably worded with it in mind, so I leave that wording alone; only the unit is wrong. Repeating "использ." also keeps the switches explained in the two short groups. The first group keeps its title, since its "тыс.км" heading already says what it counts, while the new ones are titled "Напоминания по дате" / "Reminders by date" and "Напоминание по моточасам" / "Reminder by engine hours".

Three separate grids no longer share column widths, so the value column could start at a different place in each group. The name fields already ask for a minimum width of 170 so that 15 characters fit. I give that number a name, kCaptionWidth, and use it both for the name fields and as the minimum width of column 0 in every group. A caption wider than 170 can still push its own column out, and value controls of different kinds may differ in width, so this is a common minimum and not exact alignment. It also means that the first group's caption column keeps that width if its name fields are hidden.

The row arithmetic for the general interval must not shift. The code after the headings takes first from grid->rowCount() and places seTOCntK in the same row as seAirFiltCntK. The helper fills row 0 before it returns, exactly as the loop does now, so first still refers to the row directly below the headings. The variable for the first grid also keeps the name grid, which leaves the counter rows as they are.

The groups stay in the same column in the present order: counters, dates, hours. The controls are therefore still requested in the same sequence, and focus order, which follows creation by default, should not change. The page becomes taller by two group frames and two heading rows. I expect that to fit, but it should be checked at the smallest window size. The description at the top of the source speaks of rows of kilometres followed by dates and hours, so it has to mention the groups.

A test should build the page and check that deTO and deOSAGO share a parent group that differs from the parents of seEngOilCntK and seMotoHourLim. It should then read the label in row 0, column 1 of each grid in both languages. A further check should hide both dates with their switches and confirm that their group disappears while the counters remain. Finally, seTOCntK and seAirFiltCntK should still occupy the same cell, because that overlap is deliberate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Layout of the service page ("ТО"): one row per reminder (caption or name
-// field, thousands of kilometres left, switch), the two dates, the engine
-// hours, and the buttons that keep block 5 in a service settings file.
+// field, value, switch) in one group per measure (thousands of kilometres
+// left, the two dates, the engine hours), and the buttons that keep block 5
+// in a service settings file.
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,14 +19,37 @@
 
 namespace {
 
+// The least width of the caption column: room for the 15 characters of a name.
+constexpr int kCaptionWidth = 170;
+
+// A titled group of reminders of one measure, under its own headings; unit
+// heads the values. The binder hides a group whose every control is hidden,
+// so the headings go with their rows.
+QGridLayout* NewReminderGroup(QWidget* page, QVBoxLayout* column, TSettingsBinder& b,
+                              const TextPair& title, const TextPair& unit) {
+  QGridLayout* grid;
+  QGroupBox* group = NewGroup(page, b, title, &grid);
+  column->addWidget(group);
+  grid->setColumnMinimumWidth(0, kCaptionWidth);
+  // The columns keep their width; the room left goes after them.
+  grid->setColumnStretch(1, 0);
+  grid->setColumnStretch(3, 1);
+  const TextPair headings[] = {{"Осталось до...", "Stay until..."}, unit, {"использ.", "use"}};
+  for (int c = 0; c < 3; ++c) {
+    auto* l = new QLabel(group);
+    b.AddText(l, headings[c]);
+    grid->addWidget(l, 0, c, c == 2 ? Qt::AlignHCenter : Qt::Alignment());
+  }
+  return grid;
+}
+
 // caption: the setting whose caption stands first, or a name field.
 void AddRow(QGridLayout* grid, TSettingsBinder& b, const char* name, const char* value,
             const char* check) {
   const int row = grid->rowCount();
   if (name) {
     b.HideCaption(value);
-    // Room for the 15 characters of a name.
-    b.Control(name)->setMinimumWidth(170);
+    b.Control(name)->setMinimumWidth(kCaptionWidth);
     grid->addWidget(b.Control(name), row, 0);
     b.HideCaption(name);
   } else {
@@ -42,21 +66,10 @@
 
 void BuildServicePage(QWidget* page, TSettingsBinder& b) {
   QHBoxLayout* row = PageRow(page);
-  QGridLayout* grid;
 
   QVBoxLayout* column = NewColumn(row);
-  QGroupBox* group = NewGroup(page, b, {"Напоминания", "Reminders"}, &grid);
-  column->addWidget(group);
-  // The columns keep their width; the room left goes after them.
-  grid->setColumnStretch(1, 0);
-  grid->setColumnStretch(3, 1);
-  const TextPair headings[] = {
-      {"Осталось до...", "Stay until..."}, {"тыс.км", "th.km"}, {"использ.", "use"}};
-  for (int c = 0; c < 3; ++c) {
-    auto* l = new QLabel(group);
-    b.AddText(l, headings[c]);
-    grid->addWidget(l, 0, c, c == 2 ? Qt::AlignHCenter : Qt::Alignment());
-  }
+  QGridLayout* grid =
+      NewReminderGroup(page, column, b, {"Напоминания", "Reminders"}, {"тыс.км", "th.km"});
   // The general interval of the short list stands in the first counter's row.
   const int first = grid->rowCount();
   AddRow(grid, b, nullptr, "seAirFiltCntK", "cbAirFiltCntK");
@@ -68,9 +81,16 @@
   AddRow(grid, b, nullptr, "seCoolLiqCntK", "cbCoolLiqCntK");
   AddRow(grid, b, nullptr, "seEngOilCntK", "cbEngOilCntK");
   AddRow(grid, b, "eCandleCntK", "seCandleCntK", "cbCandleCntK");
-  AddRow(grid, b, nullptr, "deTO", "cbTO");
-  AddRow(grid, b, nullptr, "deOSAGO", "cbOSAGO");
-  AddRow(grid, b, nullptr, "seMotoHourLim", "cbMotoHour");
+
+  QGridLayout* dates = NewReminderGroup(
+      page, column, b, {"Напоминания по дате", "Reminders by date"}, {"дата", "date"});
+  AddRow(dates, b, nullptr, "deTO", "cbTO");
+  AddRow(dates, b, nullptr, "deOSAGO", "cbOSAGO");
+
+  QGridLayout* hours = NewReminderGroup(
+      page, column, b, {"Напоминание по моточасам", "Reminder by engine hours"},
+      {"часы", "hours"});
+  AddRow(hours, b, nullptr, "seMotoHourLim", "cbMotoHour");
   column->addStretch(1);
 
   // The file buttons name the device's own file type and read the same in
